The Base64 fuzz target prefills output buffers so that missing or extra writes show, but a write of the byte already there goes unnoticed. At some positions the prefill is zero, which hides a forgotten zero byte. Such writes within the capacity should be caught for any byte value.

`fill_byte` gives each index one fixed value, `0xA5 ^ (i * 29)` cut to a byte. Its comment promises that a missing or an extra write within the capacity shows, but that holds only when the byte in question differs from the prefill. Every input runs against this single pattern, so a codec error that coincides with the prefill passes for that input and capacity.

Index 41 shows it well: 41 * 29 is 1189, whose low byte is 0xA5, so the prefill there is 0x00. If a codec should put a zero at index 41 and forgets to, the buffer holds zero anyway and the comparison probably succeeds. With a second pattern based on 0x5A, index 41 starts as 0xFF and the missing zero is visible. The opposite mistake works the same way: a stray 0xA5 written at index 0 equals today's prefill, but differs from the 0x5A that the second pattern puts there.

Making the prefill avoid zero would be a smaller change, but it would help only with zero bytes. 0xA5 and 0x5A are bitwise complements, and XOR with the same index term keeps them complementary, so no byte can equal both prefills at any index. I run `agree` for both directions and `check_conversions` once under each pattern. The pattern lives in a file-local variable that `fill_byte` reads, so the library's buffer and the expected one should get the same prefill without a new parameter on each helper. A mutable variable is acceptable here because the entry point sets it before each round of checks.

The capacities and the hash shifts stay as they are. Each input costs about twice the work, which I accept for a stricter check. A correct codec should pass both rounds, since its result must not depend on what the output buffer held before. To confirm the gain, a deliberately broken codec that skips a zero at index 41 should abort in the second round.

@@ -34,10 +34,15 @@
 }
 
 // What a buffer holds before a call, so that a missing or an extra write
-// within the capacity shows.
+// within the capacity shows. A write of the byte that is there already does
+// not show, so the checks run once under each of two fills: they are
+// complements at every position, and no byte can match both.
+constexpr unsigned kFills[] = {0xA5, 0x5A};
+unsigned current_fill = kFills[0];
+
 char fill_byte(std::size_t i)
 {
-    return static_cast<char>(0xA5 ^ (i * 29));
+    return static_cast<char>(current_fill ^ (i * 29));
 }
 
 std::unique_ptr<char[]> exact_buffer(int capacity)
@@ -189,13 +194,14 @@
     const std::uint32_t pick = hash(data, size);
 
     const int encode_need = 4 * ((length + 2) / 3) + 5;
-    for (int capacity : capacities(length, encode_need, pick))
-        agree(Base64Encode, reference_encode, payload, capacity, encode_need);
-
     const int decode_need = 3 * ((length + 3) / 4) + 1;
-    for (int capacity : capacities(length, decode_need, pick >> 8))
-        agree(Base64Decode, reference_decode, payload, capacity, decode_need);
-
-    check_conversions(payload, pick >> 16);
+    for (unsigned fill : kFills) {
+        current_fill = fill;
+        for (int capacity : capacities(length, encode_need, pick))
+            agree(Base64Encode, reference_encode, payload, capacity, encode_need);
+        for (int capacity : capacities(length, decode_need, pick >> 8))
+            agree(Base64Decode, reference_decode, payload, capacity, decode_need);
+        check_conversions(payload, pick >> 16);
+    }
     return 0;
 }
